The image tests only ever load a DICOM file through LoadFile without a dictionary. The image also offers LoadFile with a dictionary and LoadBuffer for bytes in memory, and its header promises the same outcome from them, yet nothing in these tests would notice if one drifted. Please have the tests for broken files, for the element wrapper types and for the scanner's private block also cover those two ways of loading, with the expectations they have today. A failure should say which way of loading it came from, and for the private block also which transfer syntax.

The `Load` helper writes the built data set to a temporary file and calls `LoadFile` with nothing but the path. The broken-file test does not use the helper, but it also calls `LoadFile` with a path, once with a failure string and twice without. So the wrapper test, the private block test and the broken-file test all enter the image through the same overload.

`CDicomImage` declares more than that. There is a `LoadFile` that takes a `CDicomDictionary`, and a `LoadBuffer` that takes a span of bytes and a dictionary. The header describes the latter as the same from bytes in memory. That is a promise about results: the return value, the failure message, the element classes and the private attributes should not depend on how the bytes arrive. At present no check in these tests holds those two overloads to it.

The overloads probably share most of their code, but some steps can plausibly go missing in just one of them. Supplying the factory that builds the `CTagVR` wrappers is one, and decoding the private block after the read is another. A third is turning a broken read into true with a message once the meta group is complete. These steps match the three tests I want to widen, so I choose those and leave the plain value checks on the path they use now.

I add a small enumeration, `Source`, with the values `File`, `FileWithDictionary` and `Memory`, and a table, `kSources`, that gives each value a readable name. One function, `LoadFrom`, takes a source, an image, the bytes and an optional failure string, and it returns whatever the chosen overload returns. A test then loops over the table and keeps its expectations as they are, which is what makes the comparison meaningful: one set of expected values for three ways in.

Separate tests for `LoadBuffer` with copied expectations would be the other obvious route. I decide against it because two copies can be changed independently, and the property of interest is precisely that the outcomes agree. A parameterised fixture would also work, but the private block test already loops over the transfer syntaxes inside its body, so a loop with `SCOPED_TRACE` fits better.

The dictionary comes from `dcm::BuiltinDictionary()`, which its header offers to readers that are not handed one. The overload without a dictionary probably uses the same one, so the expected values carry over. This matters most for implicit little endian data, where an element header holds no representation and the reader has to look it up. The wrapper test uses that syntax, so it is a good place to pass the dictionary explicitly.

Lifetime needs some care with the memory source. `CDicomTag_OW` can use the words of the file's buffer in place, and the span overload presumably copies the caller's bytes into a buffer of its own. I do not want the tests to rest on that guess. Each looping test therefore creates its byte vector before the loop and its image inside the loop, so the bytes always outlive the image. The comment on `LoadFrom` states this rule for later callers.

This is also why `Load` gets no source parameter. It returns an image after its local data is gone, which would be the wrong shape for a source that reads from caller memory. `Load` instead calls `LoadFrom` with `Source::File` and keeps its signature and its handling of `loaded`. The temporary vector it passes is safe, because that source writes the bytes to disk before the function returns. The folder is removed before the image is used, just as it is today.

Take the cut file as an example. The test drops the last 5 bytes, so the cut falls inside the pixel data. Under the present lines there is one load, which returns true, sets the failure string to "EOF", answers 4 for the rows and throws "image with no PIXEL_DATA tag" for the pixels. Under the new lines the same bytes go through three loads, and each must give exactly those four results. If the memory overload returned false here, the trace "bytes in memory" would appear with the failure.

The other two broken inputs follow the same pattern. The file with the prefix "XXXX" must make all three sources return false. The file marked with the MPEG-2 transfer syntax must load from all three and then report "image with no ROWS tag". I build the bytes for each once, outside its loop, so the sources receive identical input. A fresh image per source also keeps elements from one load out of the next.

For the private block, the present loop performs three loads, one per transfer syntax. The new inner loop makes that nine, and each has to read the zoom text, an image mode of 2, a bed rotation of 90 and the other values already expected. With two loops, the source name alone does not identify a failure, so I also trace the transfer syntax through `authoring::SyntaxUid`. The failing combination is then clear from the output.

A failed load should not be followed by a pile of misleading errors. In the wrapper test a missing element would even lead to a dereference of a null pointer, because the transfer syntax element is used by reference. I therefore assert the load in the wrapper and private block loops, which ends the test at that point. In the broken-file loops the load result is itself one of the facts under test, so those checks stay `EXPECT`.

I leave out the `LoadBuffer` overload that takes a shared `CFileBuffer`. The tag stream header, which the image header includes, only forward-declares that class, so using it would mean relying on a header these tests do not otherwise need. The `Read` override is also a different matter: it takes a factory from the caller, and its result has another meaning for a file that breaks off. Neither belongs in a table whose entries must all satisfy the same expectations.

No existing expectation is dropped or loosened, and the program itself does not change. Two comments do need rewording, since the broken-file test speaks of `LoadFile` as the thing that returns true or false, and that now holds for each source. The comment on the private block test gains the same point. The extra cost is a few more loads of very small images, which is negligible next to having the other two entry points pinned down.

@@ -17,14 +17,43 @@
 
 constexpr std::uint32_t kRows = MakeTag(0x0028, 0x0010);
 
+// Ways to fill an image from the bytes of one DICOM file. They promise the same outcome, so a test
+// that loops over kSources holds all of them to one set of expectations.
+enum class Source { File, FileWithDictionary, Memory };
+
+struct NamedSource {
+    const char* name;
+    Source source;
+};
+
+constexpr NamedSource kSources[] = {
+    {"file", Source::File},
+    {"file with dictionary", Source::FileWithDictionary},
+    {"bytes in memory", Source::Memory},
+};
+
+// Loads the bytes into the image through the given source and returns what the image answered. The
+// file sources write the bytes to a temporary file first. For Source::Memory the caller keeps the
+// bytes alive as long as it uses the image.
+bool LoadFrom(Source source, dcm::CDicomImage& image, std::span<const std::uint8_t> bytes,
+              std::string* failure = nullptr) {
+    const dcm::CDicomDictionary& dictionary = dcm::BuiltinDictionary();
+    if (source == Source::Memory)
+        return image.LoadBuffer(bytes, dictionary, failure);
+    testsupport::CTempDir dir;
+    const auto path = dir.Write("image.dcm", bytes);
+    if (source == Source::FileWithDictionary)
+        return image.LoadFile(path, dictionary, failure);
+    return image.LoadFile(path, failure);
+}
+
 // Writes the builder as a DICOM file in the given transfer syntax, then loads that file into a new
 // image. When `loaded` is given, the load result is stored there and the caller judges it.
 // Otherwise a failed load is a non-fatal test failure, and the image is still returned.
 std::unique_ptr<dcm::CDicomImage> Load(const CDataSetBuilder& ds, Syntax syntax = Syntax::ExplicitLittle,
                                        bool* loaded = nullptr) {
-    testsupport::CTempDir dir;
     auto image = std::make_unique<dcm::CDicomImage>();
-    const bool ok = image->LoadFile(dir.Write("image.dcm", authoring::WriteDicomFile(ds, syntax)));
+    const bool ok = LoadFrom(Source::File, *image, authoring::WriteDicomFile(ds, syntax));
     if (loaded)
         *loaded = ok;
     else
@@ -240,7 +269,7 @@
     EXPECT_TRUE(refs.empty());
 }
 
-// A file cut short still loads. LoadFile returns true, reports "EOF" through the failure string,
+// A file cut short still loads. Each source returns true, reports "EOF" through the failure string,
 // and keeps the elements read before the cut. The cut pixel data counts as absent.
 TEST(Image, BrokenFilesStillShowWhatCameBeforeTheBreak) {
     // Sorting puts the elements in tag order, so the pixel data, with the highest tag here, comes
@@ -248,29 +277,37 @@
     auto ds = Plain().Sort();
     auto bytes = authoring::WriteDicomFile(ds, Syntax::ExplicitLittle);
     bytes.resize(bytes.size() - 5); // inside the pixel data
-    testsupport::CTempDir dir;
-    dcm::CDicomImage image;
-    std::string failure;
-    EXPECT_TRUE(image.LoadFile(dir.Write("cut.dcm", bytes), &failure));
-    EXPECT_EQ(failure, "EOF");
-    EXPECT_EQ(image.GetRows(), 4);
-    EXPECT_EQ(MessageOf([&] { image.GetPixelData(); }), "image with no PIXEL_DATA tag");
-
-    // A wrong prefix makes LoadFile return false.
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.name);
+        dcm::CDicomImage image;
+        std::string failure;
+        EXPECT_TRUE(LoadFrom(s.source, image, bytes, &failure));
+        EXPECT_EQ(failure, "EOF");
+        EXPECT_EQ(image.GetRows(), 4);
+        EXPECT_EQ(MessageOf([&] { image.GetPixelData(); }), "image with no PIXEL_DATA tag");
+    }
+
+    // A wrong prefix makes each source return false.
     authoring::FileOptions noPrefix;
     noPrefix.prefix = "XXXX";
-    dcm::CDicomImage notDicom;
-    EXPECT_FALSE(notDicom.LoadFile(
-        dir.Write("np.dcm", authoring::WriteDicomFile(ds, Syntax::ExplicitLittle, noPrefix))));
+    const auto notDicom = authoring::WriteDicomFile(ds, Syntax::ExplicitLittle, noPrefix);
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.name);
+        dcm::CDicomImage image;
+        EXPECT_FALSE(LoadFrom(s.source, image, notDicom));
+    }
 
     // An unsupported compressed transfer syntax still loads, but none of the data set's elements
     // are there, so even Rows is reported missing.
     authoring::FileOptions compressed;
     compressed.transferSyntaxUid = "1.2.840.10008.1.2.4.100"; // MPEG-2: not decoded
-    dcm::CDicomImage jpeg;
-    EXPECT_TRUE(
-        jpeg.LoadFile(dir.Write("j.dcm", authoring::WriteDicomFile(ds, Syntax::ExplicitLittle, compressed))));
-    EXPECT_EQ(MessageOf([&] { jpeg.GetRows(); }), "image with no ROWS tag");
+    const auto notDecoded = authoring::WriteDicomFile(ds, Syntax::ExplicitLittle, compressed);
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.name);
+        dcm::CDicomImage image;
+        EXPECT_TRUE(LoadFrom(s.source, image, notDecoded));
+        EXPECT_EQ(MessageOf([&] { image.GetRows(); }), "image with no ROWS tag");
+    }
 }
 
 // Pixel data written with VR OB is not returned. GetPixelData gives an empty optional instead of
@@ -290,17 +327,23 @@
     item.Text(MakeTag(0x0008, 0x1150), "UI", "1.2").Text(MakeTag(0x0008, 0x1155), "UI", "3.4");
     auto ds = Plain();
     ds.Sequence(MakeTag(0x0008, 0x1140), {item});
-    const auto image = Load(ds, Syntax::ImplicitLittle);
-    const auto* syntax = image->FindTag(dcm::tags::TransferSyntaxUID);
-    EXPECT_NE(dynamic_cast<const CTagVR<dcm::CDicomTag_UI>*>(syntax), nullptr);
-    EXPECT_EQ(dynamic_cast<const dcm::CDicomTag_UI&>(*syntax).Values().front(), "1.2.840.10008.1.2");
-    const auto* sq = dynamic_cast<const CTagVR_SQ*>(image->FindTag(MakeTag(0x0008, 0x1140)));
-    ASSERT_NE(sq, nullptr);
-    EXPECT_NE(dynamic_cast<const CTagVR_SQItem*>(&sq->GetItem(0)), nullptr);
-    EXPECT_NE(dynamic_cast<const CTagVR<dcm::CDicomTag_UI>*>(
-                  sq->GetItem(0).DataSet().FindTag(MakeTag(0x0008, 0x1155))),
-              nullptr);
-    EXPECT_NE(dynamic_cast<const CTagVR<dcm::CDicomTag_OW>*>(image->FindTag(dcm::tags::PixelData)), nullptr);
+    const auto bytes = authoring::WriteDicomFile(ds, Syntax::ImplicitLittle);
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.name);
+        dcm::CDicomImage image;
+        ASSERT_TRUE(LoadFrom(s.source, image, bytes));
+        const auto* syntax = image.FindTag(dcm::tags::TransferSyntaxUID);
+        EXPECT_NE(dynamic_cast<const CTagVR<dcm::CDicomTag_UI>*>(syntax), nullptr);
+        EXPECT_EQ(dynamic_cast<const dcm::CDicomTag_UI&>(*syntax).Values().front(), "1.2.840.10008.1.2");
+        const auto* sq = dynamic_cast<const CTagVR_SQ*>(image.FindTag(MakeTag(0x0008, 0x1140)));
+        ASSERT_NE(sq, nullptr);
+        EXPECT_NE(dynamic_cast<const CTagVR_SQItem*>(&sq->GetItem(0)), nullptr);
+        EXPECT_NE(dynamic_cast<const CTagVR<dcm::CDicomTag_UI>*>(
+                      sq->GetItem(0).DataSet().FindTag(MakeTag(0x0008, 0x1155))),
+                  nullptr);
+        EXPECT_NE(dynamic_cast<const CTagVR<dcm::CDicomTag_OW>*>(image.FindTag(dcm::tags::PixelData)),
+                  nullptr);
+    }
 }
 
 // Adds the creator text at (0011,slot) and the finished block as OB at (0011, slot shifted left 8
@@ -314,8 +357,9 @@
     return ds;
 }
 
-// The same block decodes to the same values in all three transfer syntaxes. Window_Inversion
-// surfaces as GetWindow().inverted. GetScanTime is 0 because the block has no entry for it.
+// The same block decodes to the same values in all three transfer syntaxes and from each source.
+// Window_Inversion surfaces as GetWindow().inverted. GetScanTime is 0 because the block has no
+// entry for it.
 TEST(Image, PrivateAccessorsReadTheScannerBlock) {
     authoring::CPrivateBlockWriter block;
     block.Add("Zoom", dcm::Variant::String("1 0 0 255 255 0.5 0.5"))
@@ -326,15 +370,21 @@
         .Add("Window_Inversion", dcm::Variant::Bool(true))
         .Add("Patient_Vet_Species", dcm::Variant::String("Canine"));
     for (const Syntax syntax : {Syntax::ImplicitLittle, Syntax::ExplicitLittle, Syntax::ExplicitBig}) {
-        const auto image = Load(WithBlock(block), syntax);
-        EXPECT_EQ(image->GetZoom(), "1 0 0 255 255 0.5 0.5");
-        EXPECT_EQ(image->GetImgMode(), 2);
-        EXPECT_EQ(image->GetImageProgr(), 7);
-        EXPECT_EQ(image->GetQualityFactor(), 0.75);
-        EXPECT_EQ(image->GetBedRotation(), 90.0f);
-        EXPECT_TRUE(image->GetWindow().inverted);
-        EXPECT_EQ(image->GetPatientVetSpecies(), "Canine");
-        EXPECT_EQ(image->GetScanTime(), 0);
+        SCOPED_TRACE(authoring::SyntaxUid(syntax));
+        const auto bytes = authoring::WriteDicomFile(WithBlock(block), syntax);
+        for (const auto& s : kSources) {
+            SCOPED_TRACE(s.name);
+            dcm::CDicomImage image;
+            ASSERT_TRUE(LoadFrom(s.source, image, bytes));
+            EXPECT_EQ(image.GetZoom(), "1 0 0 255 255 0.5 0.5");
+            EXPECT_EQ(image.GetImgMode(), 2);
+            EXPECT_EQ(image.GetImageProgr(), 7);
+            EXPECT_EQ(image.GetQualityFactor(), 0.75);
+            EXPECT_EQ(image.GetBedRotation(), 90.0f);
+            EXPECT_TRUE(image.GetWindow().inverted);
+            EXPECT_EQ(image.GetPatientVetSpecies(), "Canine");
+            EXPECT_EQ(image.GetScanTime(), 0);
+        }
     }
 }
 
